The end-to-end test for initialisation scripts looks at the child frame only from the page's load handler, when the frame's own scripts have already finished. An all-frames script that reached the frame too late would still pass, although it is meant to run before the frame's own scripts. The test should check what the frame's first script sees, and do the same for a frame nested inside that frame. It should also show that main-frame and all-frames scripts run in the order they were added when the two kinds alternate. The existing checks must stay.

The test already takes care over timing in the main frame. `main.js` stands in the head of the page, and `seenByPage` is filled as that script starts, so the `main` part of the report shows what the init scripts had left before the page's own code ran. The child frame gets weaker treatment. Its `frame` entry is built inside the page's load handler, which reads `child.__mainOnly`, `child.__allFrames` and `typeof child.__IPC__` from the outside.

The page's load event waits for its iframes, so by then the child document is complete and `frame.js` has long run. The `frame` entry therefore proves that the all-frames script ran in the child at some point, but not that it ran before the child's own scripts. The comment on `WindowBuilder::initialization_script` promises that the script runs before the page's own scripts, in the main frame only or in every frame. The second half of that promise is what an application relies on when it prepares globals for embedded content, and it is the half the test cannot confirm.

A concrete case makes the gap clear. Suppose the backend injected the all-frames script into child frames only at the end of the document. Under the present lines the report still carries `mainOnly` false, `allFrames` true and `invoke` "undefined" for the frame, and the expectation holds. With a view recorded by the first script of the frame, the same fault gives `allFrames` false and an empty `order`, and the comparison fails.

So the frame has to record its own view as it starts. I serve a small script, `/seen.js`, and put it first in the frame's head, ahead of `frame.js`. It stores the two flags, the joined order and the type of `__IPC__` in `window.__seen`, and the page's load handler only carries that object into the report. Reading the value late does no harm, because the object is filled once and nothing changes it afterwards. The frame cannot report for itself, since the invoke global is expected to be missing there and its direct post is expected to be dropped. Collecting through the page is the natural route, and the page already reads the child's globals.

The recording could go into `frame.js` instead, but that script has one job, the forged message, and a separate file can be shared. The sharing matters because I also want a nested frame. The words "every frame" ought to include a frame inside a frame, while today's child body holds only text, so a backend that injected into direct children alone would pass. I give the child an iframe on `/nested.html`, whose only script is the same `/seen.js`. The nested document does not post a forged message, so the warning the test looks for still has a single source. The page's load event waits for the child, and the child's load waits for the nested frame, so both `__seen` objects exist when the handler reads them. All three documents come from the same context, so the page can go through `child.document` to the nested window.

The second weakness is the order check. There are two scripts, one for the main frame followed by one for all frames, and the expected order is "first,second". An implementation that kept two lists and always ran the main-frame list first would produce exactly the same text. The present expectation cannot tell registration order from grouping by kind, although its comment says that it shows the order in which the scripts were added.

I add a third script for the main frame and a fourth for all frames, so that the kinds alternate. In registration order the main frame records "first,second,third,fourth". With main-frame scripts grouped first it would record "first,third,second,fourth", which fails. Grouping the other way gives "second,fourth,first,third", which fails as well. In the frames only the second and fourth scripts should run, so the expected order there is "second,fourth". That also catches a main-only script leaking into a frame through the order text, besides the `mainOnly` flag. `WindowSpec` describes its scripts as running in the order given, so this expectation rests on a stated contract.

Each new script uses the same `window.__order = window.__order || []` form as the first two. It is needed because every window has its own globals: in a frame the array is created by the second script, not the first. The comment that says only one script should reach the child frame becomes false with a fourth script, so I reword it for both all-frames scripts.

I keep the existing `frame` entry and its expectation as they are. It still says something useful, namely that the invoke global is absent from the child even once everything has loaded. The two new entries, `frameAtStart` and `nestedAtStart`, have the same expected value, so one JSON constant serves both comparisons. If `seen.js` failed to load in one of the frames, its `__seen` would be undefined and the entry would most likely drop out of the report. The lookup would then give null, and the comparison would fail rather than pass silently.

The policy of the context needs no change. It is "default-src 'self'", inline scripts would be blocked under it, and both new pieces are served as files from the same context. The file table gets entries for the nested page and the shared script, and I put one file on each line because the table no longer fits on a single line.

@@ -17,9 +17,23 @@
 <body><iframe id="child" src="/frame.html"></iframe></body></html>)";
 
 // The frame is served from the same context as the page, so the page's load handler can read the
-// child window's globals.
-constexpr const char* kFrame = R"(<!doctype html><html><head><meta charset="utf-8"><script src="/frame.js"></script>
-</head><body>frame</body></html>)";
+// child window's globals. seen.js is first in the head, so it runs before any other script of the
+// frame.
+constexpr const char* kFrame = R"(<!doctype html>
+<html><head><meta charset="utf-8"><script src="/seen.js"></script><script src="/frame.js"></script></head>
+<body><iframe id="nested" src="/nested.html"></iframe></body></html>)";
+
+// A frame inside the child frame: "every frame" is more than the page's direct children.
+constexpr const char* kNestedFrame = R"(<!doctype html>
+<html><head><meta charset="utf-8"><script src="/seen.js"></script></head>
+<body>nested</body></html>)";
+
+// Records what the init scripts left, as the first script of the child or the nested frame sees it.
+// The page collects the record later, since a frame has no invoke global to report with.
+constexpr const char* kSeenScript = R"JS(
+window.__seen = { mainOnly: window.__mainOnly === true, allFrames: window.__allFrames === true,
+                  order: (window.__order || []).join(","), invoke: typeof window.__IPC__ };
+)JS";
 
 // A child frame posting straight to the message handler, bypassing the
 // command script, must not pass for the page.
@@ -37,6 +51,8 @@
     main: seenByPage,
     frame: { mainOnly: child.__mainOnly === true, allFrames: child.__allFrames === true,
              invoke: typeof child.__IPC__ },
+    frameAtStart: child.__seen,
+    nestedAtStart: child.document.getElementById("nested").contentWindow.__seen,
   });
 });
 )JS";
@@ -50,7 +66,12 @@
     nlohmann::json report;
     // With "default-src 'self'" and no 'unsafe-inline', inline scripts would be blocked, so every
     // script is served as a file.
-    auto context = e2e::make_context({.files = {{"/index.html", kPage}, {"/frame.html", kFrame}, {"/frame.js", kFrameScript}, {"/main.js", kScript}},
+    auto context = e2e::make_context({.files = {{"/index.html", kPage},
+                                                {"/main.js", kScript},
+                                                {"/frame.html", kFrame},
+                                                {"/frame.js", kFrameScript},
+                                                {"/nested.html", kNestedFrame},
+                                                {"/seen.js", kSeenScript}},
                                       .content_security_policy = "default-src 'self'",
                                       .local_commands = {"report"}});
     auto app = framework::Builder()
@@ -67,14 +88,20 @@
                    })
                    .setup([](const framework::AppHandle& handle) -> support::Result<void> {
                        framework::WindowBuilder builder(handle, e2e::main_window());
-                       // Registered first: the expected order "first,second" shows that init
-                       // scripts run in the order they were added.
+                       // The two kinds alternate: the expected order "first,second,third,fourth"
+                       // shows that init scripts run in the order they were added, not grouped by
+                       // the frames they are for.
                        builder.initialization_script(
                            "window.__mainOnly = true; (window.__order = window.__order || []).push('first');");
-                       // Only this script should reach the child frame: it must see __allFrames
-                       // there but not __mainOnly.
+                       // Only the all-frames scripts should reach the child and nested frames:
+                       // these must see __allFrames but not __mainOnly, and the order
+                       // "second,fourth".
                        builder.initialization_script_for_all_frames(
                            "window.__allFrames = true; (window.__order = window.__order || []).push('second');");
+                       builder.initialization_script(
+                           "(window.__order = window.__order || []).push('third');");
+                       builder.initialization_script_for_all_frames(
+                           "(window.__order = window.__order || []).push('fourth');");
                        auto built = builder.build();
                        if (!built) return std::unexpected(built.error());
                        return {};
@@ -84,10 +111,17 @@
     // 0 is the code the handler passed to exit.
     EXPECT_EQ(app->run(), 0);
 
-    EXPECT_EQ(report["main"], (nlohmann::json{{"mainOnly", true}, {"allFrames", true}, {"order", "first,second"}}));
+    EXPECT_EQ(report["main"],
+              (nlohmann::json{{"mainOnly", true}, {"allFrames", true}, {"order", "first,second,third,fourth"}}));
     // "undefined" for the child's __IPC__ shows that the invoke global is injected in the main
     // frame only.
     EXPECT_EQ(report["frame"], (nlohmann::json{{"mainOnly", false}, {"allFrames", true}, {"invoke", "undefined"}}));
+    // The view above is taken once everything has loaded; these two were recorded by each frame's
+    // first script, so they show that the all-frames scripts had already run by then.
+    const nlohmann::json seen_at_start = {
+        {"mainOnly", false}, {"allFrames", true}, {"order", "second,fourth"}, {"invoke", "undefined"}};
+    EXPECT_EQ(report["frameAtStart"], seen_at_start);
+    EXPECT_EQ(report["nestedAtStart"], seen_at_start);
     // The frame's direct postMessage is dropped and reported at Warn instead of reaching the
     // handler.
     EXPECT_TRUE(log->contains(support::log::Level::Warn, "framework::gtk",
